When a descendant grid filters with its own row test, OnFilterProgress is only raised after a whole block of rows. A slow test therefore shows no progress, and the handler cannot stop it in time. For such tests, progress should arrive between rows, and a handler's change should end the pass there.

FilterPass tests rows in blocks of up to kFilterBlock and, as its comment says, reports progress after each wave. That suits the grid's own test, which reads the store directly through TestRows. A descendant's test goes through G.MatchFilter one row at a time on this thread, and it can cost anything. Until the block ends the handler hears nothing, and then it probably gets all the percentages passed so far in a burst. Switching the filter off from the handler also takes effect only once the whole block has been tested.

Take fixed = 1, end = 1001 and a block larger than that, so b is 1 and e is 1001. Today the loop makes 1000 MatchFilter calls before any progress can be reported. With the change, report receives 1 after row 1, 2 after row 2, and so on up to 1000 after row 1000. If the handler changes the rows during the call after row 15, report returns false, row 16 is never tested and the pass returns false.

A smaller block for descendants would also shorten the wait, but the block size determines where each block writes its part of the list, and any fixed size would still be too coarse for a very slow test. Calling the existing report from the row loop keeps its rule for when a percentage is due and its check for changed rows. The extra cost is one cheap check per row, next to a virtual call. The grid's own test keeps reporting between waves, because its blocks may run on pool threads, where a handler must not be called.

The loop has to stop as soon as report returns false, because the remaining row numbers may no longer be valid. The flag carries that out of the lambda, and the pass returns before the block's results are used. Two comments say the handler runs only between waves, so they need correcting. A test should use a descendant with fewer rows than one block, record how MatchFilter and handler calls interleave, and check that no further row is tested once the handler switches the filter off. It should also check that the sequence of percentages is unchanged for a handler that changes nothing.

@@ -153,7 +153,8 @@
     return TFilterContext(G.Filter()).Match(*row);
 }
 
-// A progress handler runs between waves and may change the rows (remove, insert, clear
+// A progress handler runs between waves, or between two rows when a descendant tests them,
+// and may change the rows (remove, insert, clear
 // them, tell of changed cells, switch the filter off or filter anew): the rows worked out before it are then no
 // longer the grid's. A pass that meets such a change hides nothing; the filter starts again
 // over the rows as they are, unless the handler switched it off or a filter of its own has
@@ -245,11 +246,14 @@
     // The blocks are tested a wave at a time, and the wave's progress reported after it: the
     // handler never runs while the store is being read. The grid's own test reads nothing but
     // the store and the conditions, so a long filter shares its blocks with idle threads; a
-    // descendant's test runs on this thread only, as it always did.
+    // descendant's test runs on this thread only, as it always did. That test may be slow, so
+    // its progress is reported after each row instead: the handler hears of it in time, and
+    // can stop the filter without waiting for the rest of the block.
     const int wave = helpers == 0 ? 1 : (G.Events().OnFilterProgress ? 4 * (helpers + 1) : blocks);
     std::vector<TFilterBlock> found(std::size_t(std::max(std::min(wave, blocks), 1)));
     for (int w = 0; w < blocks; w += wave) {
         const int n = std::min(wave, blocks - w);
+        bool changed = false; // the handler changed the rows between two of a descendant's tests
         const auto test = [&](int i) {
             const int b = fixed + (w + i) * kFilterBlock, e = std::min(b + kFilterBlock, end);
             TFilterBlock& out = found[std::size_t(i)];
@@ -257,8 +261,10 @@
             if (own) {
                 ctx.TestRows(G.core(), b, e, inPlace, out);
             } else {
-                for (int r = b; r < e; ++r)
+                for (int r = b; r < e && !changed; ++r) {
                     out.Add(r, G.MatchFilter(r), inPlace);
+                    changed = !report(r + 1 - fixed);
+                }
             }
         };
         if (helpers > 0) {
@@ -266,6 +272,8 @@
         } else {
             for (int i = 0; i < n; ++i)
                 test(i);
+            if (changed)
+                return false;
         }
         for (int i = 0; i < n; ++i) {
             const TFilterBlock& f = found[std::size_t(i)];
